Outlines and text cost the same however little of them is visible. A control's frame or a long text visits its whole extent even when only a small exposed region is being redrawn, and each pixel is checked against the clip separately. The work for fills, outlines, glyphs and missing-glyph boxes should follow the visible part instead.

The missing-glyph box also comes out wrong in a translucent font colour: its four corners are stronger than its sides. They should have the same strength. Apart from those corners, the drawn pixels should stay as they are.

The drawing code handles the clip in two ways. fillRect asks clippedPixels for the visible area and loops over that alone. drawRect, drawPlaceholder and the glyph loop in drawString walk their full extent and leave it to blendPixel to reject each pixel outside clipPixels_. Both ways give correct clipping, but the second does work in proportion to the size of the shape, not to what can be seen.

That matters because of how the toolkit draws. The frame sets the clip to an area before drawing, and controls then call fillRect and drawRect with their whole size_. The text edit also narrows the clip before it draws its line. A small clip with a large shape is therefore an ordinary case.

Take drawRect with a rectangle from 0, 0 to 1000, 600 and a clip from 0, 0 to 10, 10. The top and bottom loops make 2000 calls to blendPixel, and the side loop covers rows 1 to 598 with two calls each, which is 1196 more. Of these 3196 calls, only 19 reach the target: ten in the top row and nine in the left column. If the clip lies in the interior, all 3196 calls are made and no pixel changes.

Glyphs have the same problem on a smaller scale. A glyph with a coverage box 8 wide and 12 high makes 96 calls, whether it is fully visible, cut in half or far outside the clip. With a long text in a narrow field, most glyphs can be in that last group.

There is also a real defect in drawPlaceholder. Its first loop draws the top and bottom rows over the full width, and its second draws the left and right columns over the full height, so each of the four corners is blended twice. drawRect avoids exactly this by starting its side loop at r.top + 1 and stopping before the last row. The placeholder is an outline too, but it has its own copy of the logic without that care.

With an opaque font colour the second blend changes nothing, so the defect shows only with a translucent one. Take white at alpha 128 over opaque black, and assume blend is the usual source-over mix rounded to nearest. The sides come out at 128, while the corners are mixed again and reach 192. Drawing each corner once gives 128 all round.

I want one rule for all of these shapes: compute the whole-pixel area, cut it to the clip once, then loop without testing. Three small file-local functions carry that. cutTo intersects two PixelRect values, fillArea blends one colour over an area that is already cut, and frameArea builds an outline from four strips, each of which goes through cutTo and fillArea. They can be free functions because they need only the target, the clip and a colour, so the class declaration stays as it is.

The tempting shortcut is to cut the outline's rectangle to the clip and then draw the outline of the result. That is wrong, because it would draw a line along the clip's border where the rectangle has no edge, and the comment in drawRect already warns about it. Cutting the four strips separately avoids this. In the example above, the top strip becomes ten pixels, the left strip becomes nine, and the bottom and right strips have no overlap with the clip at all.

The thin cases of drawRect need to survive. For a rectangle one pixel high, the last row equals the top row, so the bottom strip is skipped. The side strips would run from r.top + 1 to r.top, which is crossed and therefore empty. For a rectangle one pixel wide, the last column equals the left one and the right strip is skipped. No pixel is blended twice in either case, and an empty rectangle still returns at once.

Crossed edges deserve attention in fillArea as well. clippedPixels may return them when there is no overlap, and an index loop simply does not run then. fillArea takes a pointer to the start of each row and uses std::fill for opaque colours, which must not receive a reversed range. It therefore returns first when area.empty() holds. It also returns for alpha 0, since a fully transparent colour leaves the target unchanged under source-over blending. For the opaque case, filling with the packed colour is what I expect blend to produce at alpha 255.

Outlines used to go through blendPixel with a coverage of 255, and fillArea uses the colour's alpha directly. The two agree: (255 * a + 127) / 255 in integer arithmetic is a for every alpha a from 0 to 255. So outlines keep their exact values, and only the placeholder's corners in a translucent colour change.

For glyphs I place the coverage box in target coordinates, cut it once, and subtract the box's origin again to index the coverage. If the 8 by 12 glyph from before has only its left three columns inside the clip, the loop makes 36 calls instead of 96, and a glyph wholly outside makes none. blendPixel keeps its coverage arithmetic and its signature but loses the bounds test. That is safe because it is private and the glyph loop becomes its only caller, but it needs a comment stating what the caller must guarantee.

All of this leans on the clip staying inside the image, which setClipRect ensures by bounding it to the target. The comment there names fillRect and drawImage as the functions that write without a further check. Since that becomes true of the pixel loops in general, the comment has to say so, and so does the description at the top of the file. I also include <algorithm> directly, now that the file uses std::fill besides std::max and std::min.

A test should draw a missing byte in a translucent font colour over an opaque background and check that corner and side pixels of the box are equal. A second should draw the same outline and the same text once without a clip and once with a clip that cuts through them, then check that pixels inside the clip match the unclipped picture and those outside are untouched. One-pixel-high and one-pixel-wide outlines in a translucent colour are worth pinning too, as is a rectangle that misses the clip entirely.

@@ -1,13 +1,14 @@
 /*
  * Rasterises fills, outlines, pictures and text into the target image by blending over what is
  * there. Rectangles are floored to whole pixels and limited to the clip, which setClipRect also
- * holds inside the image; the pixel loops rely on that for their indexing. Fills and pictures cut
- * their area before looping, while outlines and glyphs test each pixel in blendPixel. Text uses
- * the glyph face nearest the font size and moves a pen in 1/64 pixel steps, with a box for bytes
- * that have no glyph.
+ * holds inside the image; the pixel loops rely on that for their indexing. Fills, outline strips,
+ * pictures and glyphs are all cut to the clip before looping, so the work follows what is visible
+ * and no loop tests single pixels. Text uses the glyph face nearest the font size and moves a pen
+ * in 1/64 pixel steps, with a box for bytes that have no glyph.
  */
 #include "platform/gui/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,49 @@
                        uint8_t(blendChannel(b, gui::blueOf(dst), alpha)), uint8_t(outAlpha));
 }
 
+// The part of area inside clip. Without overlap the edges may be crossed, which the pixel loops
+// treat as nothing to draw.
+gui::PixelRect cutTo(const gui::PixelRect& area, const gui::PixelRect& clip) {
+  return {std::max(area.left, clip.left), std::max(area.top, clip.top),
+          std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
+}
+
+// Blends one colour over an area that is already cut to the clip.
+void fillArea(gui::Image& target, const gui::PixelRect& area, const CColor& colour) {
+  // Crossed edges must not reach std::fill, which needs an ordered range.
+  if (area.empty() || colour.alpha == 0) return;
+  const int width = area.width();
+  const gui::Pixel solid = gui::packRgba(colour.red, colour.green, colour.blue, 255);
+  for (int y = area.top; y < area.bottom; ++y) {
+    gui::Pixel* row = &target.at(area.left, y);
+    if (colour.alpha == 255) {
+      std::fill(row, row + width, solid);
+      continue;
+    }
+    for (int i = 0; i < width; ++i) {
+      row[i] = blend(row[i], colour.red, colour.green, colour.blue, colour.alpha);
+    }
+  }
+}
+
+// Blends a one-pixel outline just inside r. Each strip is cut to the clip by itself; cutting r
+// first would draw an edge along the clip's border.
+void frameArea(gui::Image& target, const gui::PixelRect& clip, const gui::PixelRect& r,
+               const CColor& colour) {
+  if (r.empty()) return;
+  const int lastRow = r.bottom - 1;
+  const int lastColumn = r.right - 1;
+  fillArea(target, cutTo({r.left, r.top, r.right, r.top + 1}, clip), colour);
+  // A one-pixel-high rectangle has a single row; blending it twice would make a translucent
+  // colour too strong. The same goes for a single column below.
+  if (lastRow != r.top) fillArea(target, cutTo({r.left, lastRow, r.right, r.bottom}, clip), colour);
+  // The corners already belong to the top and bottom rows.
+  fillArea(target, cutTo({r.left, r.top + 1, r.left + 1, lastRow}, clip), colour);
+  if (lastColumn != r.left) {
+    fillArea(target, cutTo({lastColumn, r.top + 1, r.right, lastRow}, clip), colour);
+  }
+}
+
 // Width and height of the box drawn for a byte the atlas lacks.
 int placeholderWidth(const gui::GlyphFace& face) {
   return std::max(3, face.size / 2);
@@ -85,8 +129,8 @@
 
 void CDrawContext::setClipRect(const CRect& clip) {
   clip_ = clip;
-  // Keeps clipped pixels valid indexes into the target, which fillRect and drawImage write without
-  // a further check.
+  // Keeps clipped pixels valid indexes into the target, which the pixel loops write without a
+  // further check.
   clip_.bound(CRect(0, 0, target_.width, target_.height));
   clipPixels_ = gui::toPixels(clip_);
 }
@@ -96,19 +140,11 @@
 }
 
 gui::PixelRect CDrawContext::clippedPixels(const CRect& rect) const {
-  gui::PixelRect area = gui::toPixels(rect);
-  const gui::PixelRect& clip = clipPixels_;
-  area.left = std::max(area.left, clip.left);
-  area.top = std::max(area.top, clip.top);
-  area.right = std::min(area.right, clip.right);
-  area.bottom = std::min(area.bottom, clip.bottom);
-  // Without overlap the edges may be crossed, which callers' loops treat as nothing to draw.
-  return area;
-}
-
+  return cutTo(gui::toPixels(rect), clipPixels_);
+}
+
+// The caller has cut its area to the clip, so x and y are a valid pixel of the target.
 void CDrawContext::blendPixel(int x, int y, const CColor& colour, unsigned coverage) {
-  const gui::PixelRect& clip = clipPixels_;
-  if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
   const unsigned alpha = (coverage * colour.alpha + 127) / 255;
   if (alpha == 0) return;
   gui::Pixel& dst = target_.at(x, y);
@@ -116,30 +152,11 @@
 }
 
 void CDrawContext::fillRect(const CRect& rect) {
-  const gui::PixelRect area = clippedPixels(rect);
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      gui::Pixel& dst = target_.at(x, y);
-      dst = blend(dst, fillColour_.red, fillColour_.green, fillColour_.blue, fillColour_.alpha);
-    }
-  }
+  fillArea(target_, clippedPixels(rect), fillColour_);
 }
 
 void CDrawContext::drawRect(const CRect& rect) {
-  // The outline is not cut to the clip first, as that would draw an edge along the clip's border.
-  const gui::PixelRect r = gui::toPixels(rect);
-  if (r.empty()) return;
-  for (int x = r.left; x < r.right; ++x) {
-    blendPixel(x, r.top, frameColour_, 255);
-    // A one-pixel-high rectangle has a single row; blending it twice would make a translucent
-    // colour too strong.
-    if (r.bottom - 1 != r.top) blendPixel(x, r.bottom - 1, frameColour_, 255);
-  }
-  // The corners already belong to the top and bottom rows.
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    blendPixel(r.left, y, frameColour_, 255);
-    if (r.right - 1 != r.left) blendPixel(r.right - 1, y, frameColour_, 255);
-  }
+  frameArea(target_, clipPixels_, gui::toPixels(rect), frameColour_);
 }
 
 void CDrawContext::drawImage(const gui::Image& image, const CRect& rect, const CPoint& offset,
@@ -180,15 +197,7 @@
 
 void CDrawContext::drawPlaceholder(int penX, int baseline, int width, int height) {
   const int left = penX + 1;
-  const int top = baseline - height;
-  for (int x = left; x < left + width; ++x) {
-    blendPixel(x, top, fontColour_, 255);
-    blendPixel(x, baseline - 1, fontColour_, 255);
-  }
-  for (int y = top; y < baseline; ++y) {
-    blendPixel(left, y, fontColour_, 255);
-    blendPixel(left + width - 1, y, fontColour_, 255);
-  }
+  frameArea(target_, clipPixels_, {left, baseline - height, left + width, baseline}, fontColour_);
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
@@ -223,10 +232,15 @@
       continue;
     }
     const unsigned char* coverage = face.coverage + glyph->offset;
-    for (int gy = 0; gy < glyph->height; ++gy) {
-      for (int gx = 0; gx < glyph->width; ++gx) {
-        blendPixel(penX + glyph->left + gx, baseline + glyph->top + gy, fontColour_,
-                   coverage[gy * glyph->width + gx]);
+    const int glyphLeft = penX + glyph->left;
+    const int glyphTop = baseline + glyph->top;
+    // A glyph outside the clip leaves nothing to loop over.
+    const gui::PixelRect shown = cutTo(
+        {glyphLeft, glyphTop, glyphLeft + glyph->width, glyphTop + glyph->height}, clipPixels_);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+      const unsigned char* row = coverage + (y - glyphTop) * glyph->width;
+      for (int x = shown.left; x < shown.right; ++x) {
+        blendPixel(x, y, fontColour_, row[x - glyphLeft]);
       }
     }
     pen += glyph->advance;
